The Windows credential tests can pass even when a secret lies openly inside its protected value. They search for it only in the base64 text, where the same bytes look different depending on their position, so a readable API hash or session would usually go unnoticed. The session check can also fail by chance on a correctly protected file, because it searches for a very short run of one letter. The secrecy checks should notice a secret left readable at any position in the protected bytes, and should not depend on luck. The program's behaviour stays unchanged.

The secrecy checks in these tests look at the wrong layer. A protected value is `protected_prefix` followed by the base64 of the DPAPI bytes. The round-trip test searches that text for the secret and for `base64_encode(secret)`, and the session test searches the file for "QQQQ". If `protect` stored the secret unencrypted among its other bytes, these searches would nearly always find nothing and the tests would pass.

The cause is the way base64 groups its input. It turns three bytes at a time into four characters, so the text of a secret depends on how many bytes come before it. The bytes "012" at the start of a group become "MDEy", but with one zero byte in front the same group begins "ADAx". Searching for `base64_encode(secret)` can only work when the secret starts exactly on a group boundary.

Even on a boundary the search can fail, because of the padding. Take a hash of 32 characters that ends in "ef". Its own base64 has 44 characters and closes with "ZWY=". If the sealed bytes hold that hash followed by the word "end", the last two bytes share a group with the "e" and are written "ZWZl". The present `find` then returns `npos` at offset 0 as well, and the check reports the hash as hidden although anyone can decode it.

The session check has the same weakness and a second one. The session is "orvs1:" plus 3000 letters Q, and three Q bytes encode as "UVFR", so an unencrypted session inside the value would appear as a repetition of those four characters and "QQQQ" would not be found. On the other hand, "QQQQ" is legal base64 for ordinary random bytes. The protected text has more than 4000 characters, and a given position holds those four characters with a chance of one in 64 to the fourth power, so a correct file fails the check roughly once in four thousand runs.

The remedy is to undo the base64 and search the bytes themselves, where the position no longer matters. I considered searching the text for the secret's encoding at each of the three alignments, with the characters at the edges trimmed off. That would work, but it needs careful trimming that is easy to get wrong, while `base64_decode` is already used in this file to damage values on purpose.

So I put the decoding into one helper, `sealed_bytes`, and the search into another, `shows_secret`. The search still looks for the secret in the text and for its own base64 there, as the round-trip test does today, and then also looks in the decoded bytes. Keeping the two old searches costs little, and it means that nothing noticed today goes unnoticed afterwards in that test. A value that is plain text is recognised by the first search, before any decoding is attempted.

Decoding can fail, and that case deserves a clear result. Today `with_byte_flipped` and `with_bytes_cut` record a failed `base64_decode` with `EXPECT_TRUE` and then carry on. If the output were left empty, `sealed.size() - 1 - from_end` would wrap around and the write would land outside the string. `sealed_bytes` throws `std::runtime_error` instead, which GoogleTest reports as a failure of the running test. It also requires `is_protected`, so a text without the prefix is refused rather than cut at an arbitrary place. For valid values, both damaging helpers return what they return now.

Very short secrets remain a special case. The round-trip test already skips the secrecy check for secrets of three bytes or fewer, and I keep that condition, because a single letter can turn up by chance in any sealed bytes. Longer secrets are searched for whole, so an accidental match is not a practical concern.

For the session I search for sixteen letters Q instead of four. A run of sixteen still reveals a session of which only a part is left readable, which a search for the whole session would miss. By chance it is practically impossible, both in the text and in the decoded bytes. The test also states that the file holds a protected value, which follows from `write_session_file` protecting its text and writing it without a line break, so the whole file content can be decoded directly.

The settings test searches the whole file for the plain hash, and I leave that line in place, since it covers every member of the file. What it lacks is a look inside the stored value. The test already parses the file and takes the `api_hash` member to check its prefix, so I keep that string in a variable and pass it to `shows_secret` as well. A hash that is merely encoded after the prefix would then be noticed there too.

A check that something is absent can quietly stop working, which is what happens here today, so the search needs a test of its own. I build values by hand with the hash at offsets 0, 1 and 2, followed by more bytes, and expect `shows_secret` to return true for each of them. The same loop covers a run of 3000 letters Q. These values need no DPAPI call, because they stand for a protector that forgets to encrypt.

The same test also fixes the other outcomes. A plain hash counts as shown, and a value with unrelated bytes does not, so a search that always answers true would be caught. A text without the prefix and a prefix followed by "!!" both make `sealed_bytes` throw. The one new include is `<stdexcept>`, for the exception type. Everything else is already used by these tests, and the program's code and its stored formats need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,47 @@
             std::string(100000, 'x')};
 }
 
+// The DPAPI bytes inside a protected value. Throws when the value is not the
+// prefix and base64, so that no test goes on with bytes that are not there.
+std::string sealed_bytes(const std::string& value)
+{
+    std::string sealed;
+    if (!CredentialProtector::is_protected(value) ||
+        !base64_decode(value.substr(protected_prefix.size()), sealed)) {
+        throw std::runtime_error("not a protected value");
+    }
+    return sealed;
+}
+
+// The protected value that carries the given bytes.
+std::string value_with_bytes(const std::string& sealed)
+{
+    return std::string(protected_prefix) + base64_encode(sealed);
+}
+
+// Whether the secret stands readable in the value: in its text, or in the
+// bytes under the base64. The text alone is not enough, because the base64 of
+// a secret changes with the bytes before and after it.
+bool shows_secret(const std::string& value, const std::string& secret)
+{
+    return value.find(secret) != std::string::npos ||
+           value.find(base64_encode(secret)) != std::string::npos ||
+           sealed_bytes(value).find(secret) != std::string::npos;
+}
+
 // The protected value's DPAPI bytes with one byte changed, as base64 again.
 std::string with_byte_flipped(const std::string& value, std::size_t from_end)
 {
-    std::string sealed;
-    EXPECT_TRUE(base64_decode(value.substr(protected_prefix.size()), sealed));
+    std::string sealed = sealed_bytes(value);
     sealed[sealed.size() - 1 - from_end] ^= 0x01;
-    return std::string(protected_prefix) + base64_encode(sealed);
+    return value_with_bytes(sealed);
 }
 
 std::string with_bytes_cut(const std::string& value, std::size_t count)
 {
-    std::string sealed;
-    EXPECT_TRUE(base64_decode(value.substr(protected_prefix.size()), sealed));
+    std::string sealed = sealed_bytes(value);
     sealed.resize(sealed.size() - count);
-    return std::string(protected_prefix) + base64_encode(sealed);
+    return value_with_bytes(sealed);
 }
 
 TEST(DpapiProtector, EveryValueRoundTripsAndNeverShowsInItsProtectedForm)
@@ -59,8 +86,7 @@
         const std::string value = protector.protect(secret);
         EXPECT_TRUE(CredentialProtector::is_protected(value));
         if (secret.size() > 3) {
-            EXPECT_EQ(value.find(secret), std::string::npos);
-            EXPECT_EQ(value.find(base64_encode(secret)), std::string::npos);
+            EXPECT_FALSE(shows_secret(value, secret)) << secret.size();
         }
         EXPECT_EQ(protector.unprotect(value), secret) << secret.size();
         // Base64 alone after the prefix: the value is one line of text in a file.
@@ -106,6 +132,26 @@
     EXPECT_THROW(DpapiProtector("another program").unprotect(value), CredentialError);
 }
 
+// The secrecy checks are only as good as the search behind them. Base64 takes
+// three bytes at a time, so a secret has a different text at each of three
+// offsets, and it must be found at all of them.
+TEST(SecretSearch, FindsASecretLeftOpenInsideAProtectedValue)
+{
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        const std::string before(offset, '\0');
+        EXPECT_TRUE(shows_secret(value_with_bytes(before + api_hash + "end"), api_hash))
+            << offset;
+        EXPECT_TRUE(shows_secret(value_with_bytes(before + std::string(3000, 'Q')),
+                                 std::string(16, 'Q')))
+            << offset;
+    }
+    EXPECT_TRUE(shows_secret(api_hash, api_hash));
+    EXPECT_FALSE(shows_secret(value_with_bytes("other bytes"), api_hash));
+
+    EXPECT_THROW(sealed_bytes(api_hash), std::runtime_error);
+    EXPECT_THROW(sealed_bytes(std::string(protected_prefix) + "!!"), std::runtime_error);
+}
+
 class SettingsWithDpapi : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return scratch / "settings.json"; }
@@ -135,7 +181,9 @@
     const std::string bytes = read_bytes(file());
     EXPECT_EQ(bytes.find(api_hash), std::string::npos);
     const Settings stored = Settings::parse(bytes);
-    EXPECT_TRUE(CredentialProtector::is_protected(stored["api_hash"].get<std::string>()));
+    const std::string stored_hash = stored["api_hash"].get<std::string>();
+    EXPECT_TRUE(CredentialProtector::is_protected(stored_hash));
+    EXPECT_FALSE(shows_secret(stored_hash, api_hash));
 
     EXPECT_EQ(load_settings(file(), protector), settings_with_hash(api_hash));
 }
@@ -157,7 +205,10 @@
     const DpapiProtector protector;
     const std::string session = "orvs1:" + std::string(3000, 'Q');
     write_session_file(file, session, protector);
-    EXPECT_EQ(read_bytes(file).find("QQQQ"), std::string::npos);
+    const std::string text = read_bytes(file);
+    EXPECT_TRUE(CredentialProtector::is_protected(text));
+    // A run of sixteen: base64 this long can hold four equal letters by chance.
+    EXPECT_FALSE(shows_secret(text, std::string(16, 'Q')));
     EXPECT_EQ(read_session_file(file, protector), session);
 
     write_session_file(file, session, DpapiProtector("another program"));
